GetInt on a MemoryStore mishandles one stored float. When the value is exactly 2147483648, one past the largest int, it passes the range check and is cast to int anyway, which is undefined behaviour and commonly gives a large negative number. Out-of-range floats are meant to read as the caller's default, and this one should too. The lowest int, stored as a float, must still read correctly, and other results from GetInt and GetFloat must stay as they are. The rules for reading numbers across int and float should also sit together, since this boundary is easy to get wrong.

GetInt accepts a stored float as well as a stored int. Before it casts the float, it rejects anything that is not finite and anything whose std::fabs is greater than float(std::numeric_limits<int>::max()). The intent is clear: a float that no int can hold should give def. The check misses one value, and that value goes straight into the cast.

The cause is the rounding in the limit itself. A float has 24 significant bits, and 2147483647 needs 31, so float(2147483647) rounds up to 2147483648. The comparison is a strict greater-than, so a stored 2147483648.0f is not greater than the limit and is let through. The following int(*f) then converts a value that int cannot represent, which is undefined behaviour in C++. On common x86 builds the result is typically -2147483648, so a huge positive number turns into the most negative one.

The value is not exotic, because the store's own API can produce it. GetFloat on a key that holds the int 2147483647 returns 2147483648.0f, due to the same rounding. If a caller writes that result back with SetFloat, the next GetInt on the key reaches the bad cast. GetFloat already carries a comment about large ints rounding, but nothing connects that fact to the limit in GetInt.

The obvious small repair is to change the comparison to greater-or-equal. That is wrong on the negative side, because std::fabs folds both ends of the range together. The int range is not symmetric: -2147483648 is a valid int, and as a float it is exact. Today -2147483648.0f passes the check and reads correctly as the lowest int, whereas a greater-or-equal test on the absolute value would start answering def for it. So the two ends need separate tests.

I therefore want a half-open range: at or above the lowest int, and strictly below 2147483648. Both bounds are powers of two in magnitude, so a float holds them exactly and no rounding hides in the constants. I can take the lower bound from std::numeric_limits<int>::min() and negate it as a float to get the upper one, which avoids converting the int maximum at all. Comparing in double would also work, since a double holds every 32-bit int exactly, but it would still need a careful choice of end bound for little gain.

The positive form of the range test also covers the non-finite values. NaN fails any ordered comparison, positive infinity is not below the upper bound, and negative infinity is not at or above the lower one. None of them reaches the cast, so they keep giving def and the separate std::isfinite call is no longer needed. With std::fabs gone too, nothing needs the cmath header, so I can drop that include. I will say in a comment that NaN is handled by the comparisons, because a reader may otherwise look for the missing check.

I considered clamping to the largest int instead of returning def. That would be a different policy: 3000000000.0f gives def today, and it would be odd for 2147483648.0f to give 2147483647 beside it. Falling back to the default matches how the function already treats other values it cannot convert, so this one simply joins them.

As for structure, I will move the two conversions into file-local helpers that take a MemoryStore::Value and return a std::optional, empty when the value does not convert. GetInt and GetFloat then keep their lookup and apply value_or(def). This places the int-to-float rounding next to the bound that it affects, which is the connection missing today. The file already relies on std::variant, so std::optional asks for no newer language version. The helpers stay in an unnamed namespace, because MemoryStore::Value is public and no declaration elsewhere has to change.

Two inputs show the difference. With 2147483648.0f stored and a default of 7, the present check compares 2147483648 with 2147483648, finds it not greater, and casts with an undefined result; the new test finds it not below the upper bound, so the caller gets 7. With -2147483648.0f stored, the present code returns -2147483648, and the new test accepts it at the inclusive lower bound and returns the same. The next float below the upper bound, 2147483520.0f, also reads as 2147483520 both before and after.

GetFloat must not change its answers. A stored float still comes back as it is, 16777217 stored as an int still reads as 16777216, and a string still gives the default. SetFloat also keeps accepting any float: refusing large ones there would lose values that GetFloat can return perfectly well. I will add a short comment at SetFloat saying so, and correct the class comment, which speaks only of a type that does not convert although a value can fail to convert as well.

A test should pin down both ends of the range: 2147483648.0f gives the passed default, while 2147483520.0f and -2147483648.0f convert. Just below the lower end, -2147483904.0f should give the default, as should NaN and both infinities. The round trip is worth a case of its own: set the int 2147483647, read it with GetFloat, store that with SetFloat, and expect GetInt to return the default. Finally, 2.9 and -2.9 should still read as 2 and -2, so that the truncation stays fixed.

@@ -1,15 +1,51 @@
 // The in-memory store. Numbers read across int and float; a string never reads as a number.
+// A float that no int can hold makes GetInt answer the caller's default.
 #include "engine/store/MemoryStore.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 
 namespace ember {
 
+namespace {
+
+// The int range as floats, from kIntLow up to but not including kIntEnd. Both are powers of two
+// in size, so a float holds them exactly. The int maximum is no use as a bound: as a float,
+// 2147483647 rounds up to 2147483648, which is already one past the range.
+constexpr float kIntLow = float(std::numeric_limits<int>::min());
+constexpr float kIntEnd = -kIntLow;
+
+// The value as an int; empty for a string and for a float that no int can hold.
+std::optional<int> NumberAsInt(const MemoryStore::Value& value) {
+    if (auto* i = std::get_if<int>(&value))
+        return *i;
+    if (auto* f = std::get_if<float>(&value)) {
+        // NaN fails any comparison and an infinity fails one of these, so neither gets cast.
+        if (*f >= kIntLow && *f < kIntEnd) {
+            // The cast drops the fraction: 2.9 reads as 2, -2.9 as -2.
+            return int(*f);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as a float; empty for a string. Every int lies within the float range.
+std::optional<float> NumberAsFloat(const MemoryStore::Value& value) {
+    if (auto* f = std::get_if<float>(&value))
+        return *f;
+    // Large ints may round, as a float holds 24 significant bits: 16777217 reads as 16777216.
+    // The int maximum rounds up to kIntEnd, so stored back as a float it no longer reads as an int.
+    if (auto* i = std::get_if<int>(&value))
+        return float(*i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps typed values in a sorted map and answers reads with the caller's default when the key is
-// absent or its type doesn't convert. Saving here only counts. Batches nest through a depth
+// absent or its value doesn't convert. Saving here only counts. Batches nest through a depth
 // counter, and a save inside one is put off until the outermost commit.
 bool MemoryStore::HasKey(const std::string& key) const {
     return values_.count(key) > 0;
@@ -19,27 +55,14 @@
     auto it = values_.find(key);
     if (it == values_.end())
         return def;
-    if (auto* i = std::get_if<int>(&it->second))
-        return *i;
-    if (auto* f = std::get_if<float>(&it->second)) {
-        if (!std::isfinite(*f) || std::fabs(*f) > float(std::numeric_limits<int>::max()))
-            return def;
-        // The cast drops the fraction: 2.9 reads as 2, -2.9 as -2.
-        return int(*f);
-    }
-    return def;
+    return NumberAsInt(it->second).value_or(def);
 }
 
 float MemoryStore::GetFloat(const std::string& key, float def) const {
     auto it = values_.find(key);
     if (it == values_.end())
         return def;
-    if (auto* f = std::get_if<float>(&it->second))
-        return *f;
-    // Large ints may round, as a float holds 24 significant bits: 16777217 reads as 16777216.
-    if (auto* i = std::get_if<int>(&it->second))
-        return float(*i);
-    return def;
+    return NumberAsFloat(it->second).value_or(def);
 }
 
 std::string MemoryStore::GetString(const std::string& key, const std::string& def) const {
@@ -55,6 +78,7 @@
 void MemoryStore::SetInt(const std::string& key, int value) {
     values_[key] = value;
 }
+// Takes any float as it is: one that no int can hold still reads back through GetFloat.
 void MemoryStore::SetFloat(const std::string& key, float value) {
     values_[key] = value;
 }
